The large-document benchmark prints figures for decoding, encoding, opening and typing, but none for saving a document from the main window. A save has to collect the whole text and write it safely to disk, so a slowdown or a frozen window there goes unnoticed. For each document size the benchmark already opens, please print the time of a whole save, how much of it goes to writing the file and to collecting the text, and the longest GUI stall. It should also confirm that the saved file is complete. The existing figures should keep their meaning.

The opening comment says that the benchmark measures three things, and saving is not among them. The encoding it mentions is only the conversion of text that is already decoded. A real save starts from the editor's document, gathers the text with each line's own end, and then puts the bytes on disk. Neither the gathering nor the disk work appears in any figure, so I want a fourth measurement that runs the save itself.

The part worth reusing is inside timedOpen. It starts a 1 ms ticker, launches the work from the event loop, pumps events, and reports the whole time together with the longest gap between ticks. All of that applies equally to a save. Only two things in it belong to opening: the call to openRecentFile, and the wait for a new subwindow and for the override cursor to disappear.

I therefore turn the body into timedAction, which takes a context object, a callable that starts the work and a callable that says when it is finished. timedOpen stays under its own name and signature and becomes a thin user of it. Its existing callers need no change, and their results keep the same meaning. Copying the ticker code for the save would be quicker to write, but two stall measurements that drift apart could no longer be compared.

The opening condition needs care, because its sense is inverted. Today the loop continues while the subwindow count equals before or an override cursor is set. With one subwindow at the start, the count 1 equals 1 and the loop goes on. Under the new lines, the finishing condition is that the count differs from before and no override cursor is set, and the loop runs while that is false. With a count of 1 it still loops, with a count of 2 and a busy cursor it still loops, and with a count of 2 and no cursor it stops.

The order of the steps also matters. before is read in timedOpen ahead of the call to timedAction, so it is still taken before the ticker and the clock start. lastTick is still set inside the single-shot callback, just ahead of the work, so idle time before the work is not counted as a stall. The stretch after the last tick is still added at the end.

That last stretch matters even more for a save. frmMDI::saveDocument returns a bool that says whether the file was written, so the work is over when the call returns. If it blocks the GUI thread for 80 ms, no tick can arrive meanwhile, and the gap from lastTick to the next tick or to the end comes out at about 80 ms. If it pumps events while a worker writes, the ticks go on and the stall figure is smaller. The finishing condition for the save is just a flag set after the call returns, and it is right in both cases.

One total would not say where the time goes. The main window lets its file writer be replaced, and its default is textfile::writeWholeFile, so the benchmark installs a writer that calls exactly that function and times it. The same bytes take the same path to disk, and the extra cost is one timer around a call that handles the whole file. I prefer this to timing a separate write in the benchmark, because that would leave out the conditions under which the save really calls the writer.

The remaining piece is collecting the text, which I time by calling fileBytes on the text box through the existing bestMicroseconds helper. That figure stands beside the save and is not subtracted from it. It is the best of several calls, while the save is the best of three rounds, so the parts need not add up to the whole. The printed line gives them as separate values.

Rounds follow the policy of the opening benchmark: the fastest whole time is kept to filter out noise, and the longest stall is kept because that is the freeze a user would notice. The writing time has to belong to the same round as the whole time it is printed with. If round one takes 90 ms with 60 ms of writing and round two takes 70 ms with 45 ms, the line shows 70 and 45. Taking the two minima independently could pair numbers from different rounds, so I store both together when a round is the fastest. The writing total is reset to zero before each round.

The save must not write over the cached fixture. fixtureFile only generates a file when it does not exist, so a save onto it would leave two more bytes in it for whichever benchmark opens it next. The new fixtureCopy makes a separate file in the same temporary folder and returns an empty name if the copy fails, which the benchmark checks before it goes on. It removes an older copy first, because QFile::copy refuses to overwrite.

The copy is also the file that the document is opened from, so every round saves over an existing file, as a user's Save does. Saving to a fresh name would make the first round create a file and the later ones replace it, and the three would then measure different work.

A timing is worth little if the save drops data, so each round reads the file back. saveDocument is declared to write the document's text and one CR LF, so the expected content is fileBytes followed by those two bytes. For a document of 65,000 bytes that means a file of 65,002 bytes. I build the expected array once, before the rounds, because nothing in the benchmark edits the text. The comparison sits in QVERIFY on a plain equality, so a mismatch does not try to print megabytes. The reading happens after timedAction has returned, so it adds nothing to the figures.

Lifetime needs one small precaution. The installed writer holds a reference to the local writing variable, and the main window owns that writer. I declare writing before the main window, so it is destroyed after it. A failed save tells the user first, which probably means a message box, and an unattended run would then wait there. I accept that, since the target is a writable temporary folder and the open path probably behaves in the same way.

What this should pin down is that saveDocument reports success in every round and that the file on disk equals the document's own bytes plus one line end. I set no limit on the timings, because they depend on the disk and on the machine, and the other figures are only printed too. The two comments that describe what the benchmark covers also have to change, since they would otherwise still speak of three measurements and name timedOpen as the place that pumps the event loop.

@@ -1,15 +1,17 @@
 /*
- * Measures three things on generated vertex lines and prints the figures. Decoding and encoding
- * are compared with Qt's own UTF-8 conversion of the same bytes; opening goes through timedOpen,
- * which pumps the event loop itself and watches for gaps; typing sends 200 keys first to a
- * document window and then to a bare editor of the same size and text. The fixtures depend on kind
- * and size alone, so runs can be compared. Files are cached by size in a temporary folder that
- * lives as long as the test object.
+ * Measures four things on generated vertex lines and prints the figures. Decoding and encoding
+ * are compared with Qt's own UTF-8 conversion of the same bytes; opening and saving go through
+ * timedAction, which pumps the event loop itself and watches for gaps, and a save's file writing
+ * is timed apart as well; typing sends 200 keys first to a document window and then to a bare
+ * editor of the same size and text. The fixtures depend on kind and size alone, so runs can be
+ * compared. Files are cached by size in a temporary folder that lives as long as the test object;
+ * saves write to copies of them.
  */
 #include "platform/textbox.h"
 #include "platform/textcodec.h"
 #include "shell/frmmdi.h"
 #include "shell/frmnotepad.h"
+#include "shell/textfile.h"
 #include "support/testsupport.h"
 
 #include <QElapsedTimer>
@@ -22,8 +24,9 @@
 #include <QTimer>
 
 // Large documents, which only the recent-file entries open: decoding beside QString::fromUtf8 on
-// the same bytes, the whole open with the longest stall of the GUI thread, and typing with
-// wrapping on. Figures other than QBENCHMARK's are printed as "figure:" lines.
+// the same bytes, the whole open and the whole save, each with the longest stall of the GUI
+// thread, and typing with wrapping on. Figures other than QBENCHMARK's are printed as "figure:"
+// lines.
 class bench_LargeDocuments : public QObject {
     Q_OBJECT
 
@@ -70,6 +73,15 @@
         return name;
     }
 
+    // A copy of the fixture that a save may write over, so that the cached fixture stays as it was
+    // generated; empty if it cannot be made.
+    QString fixtureCopy(int size) {
+        const QString name = m_dir.filePath(QStringLiteral("saved-%1.rwx").arg(size));
+        // QFile::copy does not overwrite.
+        QFile::remove(name);
+        return QFile::copy(fixtureFile(size), name) ? name : QString();
+    }
+
     // Resident memory of this process from Linux's status file: "VmRSS:  204800 kB" gives 204800.
     // Where that file or line is absent the result is -1, which typeKeys prints as 0 MiB after its
     // whole division by 1024.
@@ -117,9 +129,11 @@
         return best;
     }
 
-    // Opens a file through the recent-file path while a timer on the GUI thread notes the longest
-    // gap between its ticks; returns the whole time and that gap, in milliseconds.
-    static std::pair<double, double> timedOpen(frmMDI &mdi, const QString &name) {
+    // Runs start from the event loop and pumps events until done() holds, while a timer on the GUI
+    // thread notes the longest gap between its ticks; returns the whole time and that gap, in
+    // milliseconds.
+    template <typename Start, typename Done>
+    static std::pair<double, double> timedAction(QObject *context, Start start, Done done) {
         QElapsedTimer clock;
         qint64 lastTick = 0;
         qint64 longest = 0;
@@ -132,25 +146,34 @@
             longest = qMax(longest, now - lastTick);
             lastTick = now;
         });
-        const int before = int(mdi.mdiArea()->subWindowList().size());
         ticker.start();
         clock.start();
         // Started from the event loop, as a user's click would be. lastTick is reset here so that
-        // the time before the open is not counted as a stall.
-        QTimer::singleShot(0, &mdi, [&] {
+        // the time before the action is not counted as a stall.
+        QTimer::singleShot(0, context, [&] {
             lastTick = clock.nsecsElapsed();
-            mdi.openRecentFile(name);
+            start();
         });
-        // A new subwindow alone does not end the wait: the override cursor must be gone too. The
-        // file has to open in an additional window, or the count stays at its old value.
-        while (int(mdi.mdiArea()->subWindowList().size()) == before ||
-               QApplication::overrideCursor())
+        while (!done())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 whole = clock.nsecsElapsed();
         // The stretch after the last tick counts as well; without it a stall at the very end would
         // be missed.
         longest = qMax(longest, whole - lastTick);
         return {whole / 1e6, longest / 1e6};
+    }
+
+    // Opens a file through the recent-file path; returns the times of timedAction.
+    static std::pair<double, double> timedOpen(frmMDI &mdi, const QString &name) {
+        const int before = int(mdi.mdiArea()->subWindowList().size());
+        // A new subwindow alone does not end the wait: the override cursor must be gone too. The
+        // file has to open in an additional window, or the count stays at its old value.
+        return timedAction(
+            &mdi, [&] { mdi.openRecentFile(name); },
+            [&] {
+                return int(mdi.mdiArea()->subWindowList().size()) != before &&
+                       !QApplication::overrideCursor();
+            });
     }
 
 private Q_SLOTS:
@@ -200,6 +223,60 @@
         }
         qInfo("figure: %s: whole open %.1f ms, longest GUI stall %.1f ms", QTest::currentDataTag(),
               bestWhole, worstStall);
+        mdi.exitProgram();
+    }
+
+    void saveDocument_data() { sizes(); }
+    void saveDocument() {
+        QFETCH(int, size);
+        const QString name = fixtureCopy(size);
+        QVERIFY(!name.isEmpty());
+        // Declared before the main window, whose file writer refers to it.
+        double writing = 0;
+        frmMDI mdi;
+        mdi.startUp();
+        // The program's own writer, with its time taken apart from the rest of the save.
+        mdi.setFileWriter([&writing](const QString &fileName, const QByteArray &bytes) {
+            QElapsedTimer t;
+            t.start();
+            const QString error = textfile::writeWholeFile(fileName, bytes);
+            writing += t.nsecsElapsed() / 1e6;
+            return error;
+        });
+        timedOpen(mdi, name);
+        frmNotePad *doc = mdi.activeDocument();
+        const double collecting = bestMicroseconds([&] { (void)doc->textBox()->fileBytes(); });
+        // A save writes the text and one CR LF after it.
+        const QByteArray expected = doc->textBox()->fileBytes() + "\r\n";
+        double bestWhole = 1e18;
+        double bestWriting = 0;
+        double worstStall = 0;
+        // As for opening: the fastest whole save, but the longest stall.
+        for (int round = 0; round < 3; ++round) {
+            writing = 0;
+            bool saved = false;
+            bool returned = false;
+            const auto [whole, stall] = timedAction(
+                &mdi,
+                [&] {
+                    saved = mdi.saveDocument(doc, name);
+                    returned = true;
+                },
+                [&] { return returned; });
+            QVERIFY(saved);
+            // Both times come from the same round, so that one is a part of the other.
+            if (whole < bestWhole) {
+                bestWhole = whole;
+                bestWriting = writing;
+            }
+            worstStall = qMax(worstStall, stall);
+            QFile f(name);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(f.readAll() == expected);
+        }
+        qInfo("figure: %s: whole save %.1f ms (writing the file %.1f ms), fileBytes alone %.1f ms, "
+              "longest GUI stall %.1f ms",
+              QTest::currentDataTag(), bestWhole, bestWriting, collecting / 1000, worstStall);
         mdi.exitProgram();
     }
 
